The EMF benchmark spells out the same report page twice, once for recording our metafile and once for recording the QPicture, so a change to one loop can leave the two sides timing different pages. The white replay targets are likewise set up separately for the ink check and for the timed rounds, and only one of the two timed targets is actually painted white. The page's content and order should be stated once, as should the target setup, and the result summary should be less repetitive. The printed lines, the tolerance and the work inside the timed steps should stay as they are.

The benchmark's claim rests on both sides doing the same job, yet nothing in the code enforces that for recording. `RecordOurs` loops over `Rectangles` and calls `canvas.Rectangle`, then loops over `Lines` and calls `canvas.TextOut`. `RecordPeer` has its own pair of loops over the same constants, with `p.drawRect` and `p.drawText`. The order, the bounds and the source of each text are therefore written down twice, and they agree only because both copies happen to match.

The ink check would not necessarily catch a divergence. It compares dark pixels per text line, so a wrong text shows up if it changes the ink enough, but a rectangle drawn on one side only could add few dark pixels to any line. The recording times would then compare unequal work while the ratio still looks valid. I want the page description to live in one place, so that such a difference cannot be introduced by touching one loop.

The smallest shape that does this is a function template, `DrawPage`, which takes two callables. It calls the first with each `RectanglePlace(i)`, then the second with each `LinePlace(line)` and `LineText(line)`. Each recorder supplies only what is specific to it. Ours passes the rectangle straight to `canvas.Rectangle` and starts the text at `r.Top`. The peer converts to a `QRect` and shifts the baseline by `ascent`.

Take the rectangle with `i` equal to 12. `RectanglePlace` gives `TRect(164, 230, 234, 420)`. The present loops pass that to `canvas.Rectangle` on our side, and on the peer's side they build `QRect(164, 230, 69, 189)`, because the width of 70 and the height of 190 each lose one. With `DrawPage` both lambdas receive the same `TRect` and produce exactly those same two calls. The edge convention remains a matter for each side, which is where it belongs.

I considered building the list of places and strings once, ahead of the rounds, and handing it to both recorders. That would also remove the duplication, but it would take the text formatting out of the timed recording and so change what the benchmark measures. `DrawPage` computes each place and text at the moment it is needed, as the loops do now. Templates with lambdas also avoid the indirect call that a `std::function` parameter would put into each drawing step.

For the same reason I leave one small repetition alone. `RecordPeer` calls `PeerFont()` once for `p.setFont` and again for the `QFontMetrics` that gives `ascent`. Sharing one `QFont` would be tidier, but it would shave work off the peer only, inside the step being timed. The ascent does move ahead of the rectangles, because the text lambda needs it before `DrawPage` starts. Reading font metrics draws nothing, so the recorded picture keeps the same sequence of drawing calls.

The second duplication is the pair of replay targets. `LineInkDifference` sizes a `TBitmap`, sets its brush to `clWhite`, fills it, and separately makes a `QImage` in `Format_RGB32` and fills it with `Qt::white`. `Run` builds the same pair again, with one omission: it fills its `image` but only sizes its `bitmap`. Nothing there explains the asymmetry, so a reader has to wonder whether the timed replay depends on it.

A small struct, `Targets`, fits this better than two helper functions. `TBitmap` derives from `TObject`, whose copying is deleted, so a function cannot simply return a prepared local bitmap by value. Allocating it through a pointer would work, but it adds nothing. With `Ours` and `Peer` as members and the painting in the constructor, both users declare one `Targets` and get two white pages of `PageWidth` by `PageHeight`.

The consequence to note is that our bitmap in `Run` is now painted white before the rounds start, as the peer's image already is. That happens once per call of `Run`, outside every `turns.Time`, so it does not enter the measured times directly. The replays then draw repeatedly onto the same targets, as they do today. The check still makes fresh targets on each call, so ink left over from the timed replays cannot reach it.

In `LineInkDifference` the comparison itself also becomes easier to read. Today `LinePlace(line)` is evaluated twice per line, and the ink of our side is counted in the middle of a nested expression. I name both counts and share the rectangle. The arithmetic is unchanged: with 95 dark pixels on our side against 100 on the peer's, both forms give 0.05. With 3 against 0, the divisor is raised to 1 and both give 3.

Our bitmap is still converted to `Format_RGB32` before its pixels are counted, after the replay onto it. The peer's replay now happens before that conversion instead of after it. The two replays write to separate targets, so the order does not affect either count. The maximum still starts at zero and still covers every line, which means the value compared with `kTolerance` is the same.

The summary at the end of `Run` repeats itself too. Each of its three calls to `Print` passes `pages` and `note`, and the combined figure is assembled from four additions of `Wall` and `Cpu` members, where a mixed-up name would compile without complaint. A helper, `Sum`, adds two `bench::Times` member by member, and `both` becomes a constant initialised from it. If the best record takes 0.010 seconds of processor time on our side and the best replay 0.030, both forms give 0.040.

`Print` itself turns into a local lambda that captures `pages` and `note`. Its optional last parameter carries the extra remark for the combined line and defaults to an empty string. The format of the label, the peer's name, the round count and the choice of processor times are carried over, so the three lines read as before, including ", the best record and the best replay added" on the last. The lambda has to follow `note`, since it captures it.

There is no need for a separate test program here, but a run should confirm a few points. The replayed-page check should still pass for 1, 10 and 100 pages, and the page sizes printed for a single page should equal the earlier ones, since each recorder issues the same drawing calls in the same order. The label and note text should match character for character, while the times will vary as they do between any two runs. A noticeable shift in the ratios would need a look, since the lambdas should probably be inlined.

@@ -39,6 +39,28 @@
     return TRect(10 + (i % 10) * 77, 10 + (i / 10) * 220, 80 + (i % 10) * 77, 200 + (i / 10) * 220);
 }
 
+// The page both sides record: every rectangle, then every line of text.
+// rectangle(place) and text(place, string) draw one of them the way the
+// calling side does it.
+template <class RectangleCall, class TextCall>
+void DrawPage(RectangleCall&& rectangle, TextCall&& text) {
+    for (int i = 0; i < Rectangles; ++i) rectangle(RectanglePlace(i));
+    for (int line = 0; line < Lines; ++line) text(LinePlace(line), LineText(line));
+}
+
+// What the two sides replay onto: a page each, white to begin with.
+struct Targets {
+    TBitmap Ours;
+    QImage Peer{PageWidth, PageHeight, QImage::Format_RGB32};
+
+    Targets() {
+        Ours.SetSize(PageWidth, PageHeight);
+        Ours.Canvas()->Brush()->SetColor(clWhite);
+        Ours.Canvas()->FillRect(TRect(0, 0, PageWidth, PageHeight));
+        Peer.fill(Qt::white);
+    }
+};
+
 // ---- ours
 
 std::unique_ptr<TMetafile> RecordOurs() {
@@ -49,11 +71,8 @@
     canvas.Font()->SetName(QStringLiteral("ＭＳ Ｐゴシック"));
     canvas.Font()->SetHeight(-10);
     canvas.Brush()->SetStyle(bsClear);
-    for (int i = 0; i < Rectangles; ++i) canvas.Rectangle(RectanglePlace(i));
-    for (int line = 0; line < Lines; ++line) {
-        const TRect r = LinePlace(line);
-        canvas.TextOut(r.Left, r.Top, LineText(line));
-    }
+    DrawPage([&](const TRect& r) { canvas.Rectangle(r); },
+             [&](const TRect& r, const QString& text) { canvas.TextOut(r.Left, r.Top, text); });
     return metafile;
 }
 
@@ -76,15 +95,9 @@
     QPainter p(picture.get());
     p.setFont(PeerFont());
     p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < Rectangles; ++i) {
-        const TRect r = RectanglePlace(i);
-        p.drawRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
-    }
     const int ascent = QFontMetrics(PeerFont()).ascent();
-    for (int line = 0; line < Lines; ++line) {
-        const TRect r = LinePlace(line);
-        p.drawText(QPoint(r.Left, r.Top + ascent), LineText(line));
-    }
+    DrawPage([&](const TRect& r) { p.drawRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1)); },
+             [&](const TRect& r, const QString& text) { p.drawText(QPoint(r.Left, r.Top + ascent), text); });
     return picture;
 }
 
@@ -112,45 +125,39 @@
 // so the pages are compared by the ink of every text line: the largest
 // difference of a line, relative to the peer's.
 double LineInkDifference(TMetafile& ours, const QPicture& peer) {
-    TBitmap bitmap;
-    bitmap.SetSize(PageWidth, PageHeight);
-    bitmap.Canvas()->Brush()->SetColor(clWhite);
-    bitmap.Canvas()->FillRect(TRect(0, 0, PageWidth, PageHeight));
-    ReplayOurs(ours, bitmap);
-    const QImage a = bitmap.Image().convertToFormat(QImage::Format_RGB32);
-    QImage b(PageWidth, PageHeight, QImage::Format_RGB32);
-    b.fill(Qt::white);
-    ReplayPeer(peer, b);
+    Targets targets;
+    ReplayOurs(ours, targets.Ours);
+    ReplayPeer(peer, targets.Peer);
+    const QImage replayed = targets.Ours.Image().convertToFormat(QImage::Format_RGB32);
     double most = 0;
     for (int line = 0; line < Lines; ++line) {
-        const Int64 theirs = Ink(b, LinePlace(line));
-        most = std::max(most, std::abs(double(Ink(a, LinePlace(line)) - theirs)) / double(std::max<Int64>(theirs, 1)));
+        const TRect r = LinePlace(line);
+        const Int64 mine = Ink(replayed, r);
+        const Int64 theirs = Ink(targets.Peer, r);
+        most = std::max(most, std::abs(double(mine - theirs)) / double(std::max<Int64>(theirs, 1)));
     }
     return most;
 }
 
 // ---- timing
 
-void Print(const char* what, int pages, const bench::Best& best, const std::string& note) {
-    bench::PrintTimeRatio(bench::Format("%-18s %3d page(s)", what, pages), "QPicture", best, bench::kMinRounds, true,
-                          note);
+// The times of two steps done one after the other.
+bench::Times Sum(const bench::Times& a, const bench::Times& b) {
+    return {a.Wall + b.Wall, a.Cpu + b.Cpu};
 }
 
 void Run(int pages, bench::Growth& growth) {
     std::vector<std::unique_ptr<TMetafile>> ours{size_t(pages)};
     std::vector<std::unique_ptr<QPicture>> peer{size_t(pages)};
-    TBitmap bitmap;
-    bitmap.SetSize(PageWidth, PageHeight);
-    QImage image(PageWidth, PageHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    Targets targets;
 
     bench::Best record, replay;
     double difference = 0;
     for (bench::Turns turns(bench::Format("%d page(s)", pages)); turns.Next();) {
         turns.Time(record, [&] { for (auto& m : ours) m = RecordOurs(); },
                    [&] { for (auto& p : peer) p = RecordPeer(); });
-        turns.Time(replay, [&] { for (auto& m : ours) ReplayOurs(*m, bitmap); },
-                   [&] { for (auto& p : peer) ReplayPeer(*p, image); });
+        turns.Time(replay, [&] { for (auto& m : ours) ReplayOurs(*m, targets.Ours); },
+                   [&] { for (auto& p : peer) ReplayPeer(*p, targets.Peer); });
         difference = LineInkDifference(*ours.front(), *peer.front());
         turns.Check("replayed page", difference <= kTolerance
                                          ? std::string()
@@ -158,12 +165,14 @@
     }
     const std::string note = bench::Format("the ink of every replayed text line within %.0f%% (at most %.1f%%)",
                                            kTolerance * 100, difference * 100);
-    Print("record", pages, record, note);
-    Print("replay", pages, replay, note);
-    bench::Best both;
-    both.Ours = {record.Ours.Wall + replay.Ours.Wall, record.Ours.Cpu + replay.Ours.Cpu};
-    both.Peer = {record.Peer.Wall + replay.Peer.Wall, record.Peer.Cpu + replay.Peer.Cpu};
-    Print("record and replay", pages, both, note + ", the best record and the best replay added");
+    const auto print = [&](const char* what, const bench::Best& best, const char* more = "") {
+        bench::PrintTimeRatio(bench::Format("%-18s %3d page(s)", what, pages), "QPicture", best, bench::kMinRounds,
+                              true, note + more);
+    };
+    const bench::Best both{Sum(record.Ours, replay.Ours), Sum(record.Peer, replay.Peer)};
+    print("record", record);
+    print("replay", replay);
+    print("record and replay", both, ", the best record and the best replay added");
     if (pages == 1)
         std::printf("page sizes: metafile %lld bytes, QPicture %u bytes\n",
                     static_cast<long long>(ours[0]->Data().size()), peer[0]->size());
